MarkerRenderingEffect does the whole felt-tip drawing in one long body. It reads the photo, finds the edges, lays the canvas, draws the markers and hatches, and every stage shares local state with the others through capturing lambdas. What a stage reads or changes is hard to see. The handling of a stopped run is repeated after the edge, marker and hatching stages, so it is easy to get wrong when one of them is altered. Make each stage stand on its own with explicit inputs, and state the stop handling more simply. Callers must notice nothing: same picture, random draws, progress and cancellation.

MarkerRenderingEffect currently starts by reading the photo into src and then defines three lambdas that capture everything by reference: poll, finishStopped and updateProgress. The edge map, the canvas, the marker pass and the hatching pass follow in the same scope. The variables stopped, counter, canvasStarted and pictures are therefore reachable from any line of the function, although each of them matters to only a few lines. To change one pass safely, I have to check what the others do with the same locals.

The stop handling shows the cost most clearly. When poll() finds the run cancelled, it sets stopped, and the loop breaks. After the loop, the function has to test stopped again, call finishStopped() and return. This sequence occurs after the edge loop, after the marker loop and after the hatching loop. A new pass whose author forgets the test would let a cancelled run carry on into the next stage.

There is also plain duplication. finishStopped sends UpdateProgress(101) through SynchronizeUi for a full render, and the last lines of the function do exactly the same. The pair that resets LastUiUpdateTick to 0 and calls SafeUpdatePreview(Dest, 101) stands after the marker pass and again after the hatching pass. Each of these deserves a single definition with a name that says why it is done.

I turn the stages into functions of the file: FindEdges, LayCanvas, DrawMarkers and DrawHatches. The photo's size, colours, luminance and gradients go into a small struct, Photo. FindEdges takes it by non-const reference because it fills lum and grad, while both drawing passes take it as const. The signatures then say which stage writes what, which the captured locals never did.

The progress state becomes a class, RunProgress, because counter, total, the canvas flag and the intermediate pictures belong together and have to survive from one pass to the next. Its Step() is the old updateProgress: previews go to SafeUpdatePreview, and full renders go to SafeUpdateProgress and then, once the canvas is laid and a picture is due, show the picture so far. ShowPass() and Hide() take over the two duplicated endings.

One class that holds the source, the destination, the settings and every buffer as members would also split the function. I decide against it, because the passes would again reach all state implicitly, just through members instead of captures. Nor is it enough to leave the lambdas and pass them around, since the stop flag and its repeated test would remain. Plain functions with explicit arguments solve both problems.

With functions, the stopped flag has no purpose left. A pass asks EffectCancelled() at the same points where it called poll() and returns false at once, so nothing after its loop can run by accident. The flag only remembered the answer until the test behind the loop, and after a positive answer the old code asked no further question either. The entry function decides in two places what false means, and the answer is the same in both: it calls progress.Hide() and returns.

LayCanvas is different and must stay so. It returns false only when SynchronizeUi returns false, which means that the runner is closing and has dropped the call. Today the function then returns without touching the progress bar, so I keep a bare return for this case and do not fold it into the stopped path. Sending another interface call to a closing runner would be pointless anyway.

The order of the checks needs care. The edge and marker loops ask about cancellation before they report progress, but the hatching loop reports first on every twentieth row and asks afterwards. SafeUpdateProgress raises EEffectAborted on a cancelled run, so swapping the two lines would change how some cancelled renders end. I keep the hatching order as it is, even though the passes would look more alike otherwise.

The picture clock matters too, because the tests install their own through SetMarkerClock. IntermediatePictures is still constructed after the photo is read and after a preview is cleared to white, since RunProgress is created at that point. CanvasLaid() restarts it for full renders only, as the present code does inside its !Preview branch, and then sets the flag that allows pictures. The minimum pause stays at 250.

Take a full render with H = 100, S = 13 and hatching on. The present total is 98 / 10 + (99 / 13 + 1) + 97 / 20, which is 9 + 8 + 4 = 21. The first report comes at y = 10 of the edge loop and gives 100 / 21, rounded to 5 percent. The first marker row is the tenth step and gives 48 percent. The new code passes the same sum to RunProgress, so both values are unchanged. For H = 1 the sum is 1, and the lower bound of 1 now lives in the constructor.

Now cancel that render just before the marker row y = 26. Today poll() sets stopped, the loop breaks, finishStopped() sends 101 and the function returns before the hatching. In the new code DrawMarkers returns false before it calls Step() for that row, the || in the entry function keeps DrawHatches from starting, and Hide() sends 101. The final draw that restores the photo's opacity is skipped in both versions, and a preview sends no progress value.

The stroke and hatch code itself keeps its text, because each pass binds W, H, src, lum and grad to local names at its top, and the marker pass does so for S as well. This is deliberate: the picture depends on the order of the RandomFloat and Random calls, so I do not want to touch those lines while I move the structure around them. DrawHatches keeps its test of set.Hatching inside, so the entry function can call both passes alike, and ShowPass() still runs only for a hatching that took place.

A test should fix the random seed and compare a full render and a preview with pictures recorded beforehand, once with hatching and once without. Another should cancel during each of the three passes and check that a full render's host receives UpdateProgress(101) while a preview's host receives none. A host with the background switch off is worth a case as well, because LayCanvas then draws over the earlier result.

@@ -247,65 +247,85 @@
   return gfx::PackArgb(0, uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]));
 }
 
-void MarkerRenderingEffect(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4,
-                           int P5, bool Preview) {
-  if (Source.isEmpty() || Dest.width() <= 0 || Dest.height() <= 0) return;
-  const int W = Source.width(), H = Source.height();
-  const TMarkerSettings set = MarkerSettings(P1, P2, P3, P4, P5);
-  const int S = set.S;
-
-  // The photo's own colours: a half-transparent pixel is drawn in its colour, not in
-  // the darker premultiplied bytes.
-  std::vector<uint32_t> src(size_t(W) * size_t(H));
-  if (!Source.readPixels(src.data(), qsizetype(W) * 4, gfx::AlphaType::Unpremultiplied)) return;
-
-  // A preview starts on white paper at once, so the pane never flashes an empty canvas
-  // while the edges are being found.
-  if (Preview) Dest.clear(0xFFFFFFFFu);
-
-  // A run stops at the next row once it is cancelled (a full render) or stale (a
-  // preview that a newer one replaced).
-  bool stopped = false;
-  auto poll = [&] {
-    if (!stopped && EffectCancelled()) stopped = true;
-    return stopped;
-  };
-  // A stopped full render hides the progress bar; a preview never owns it.
-  auto finishStopped = [&] {
-    if (!Preview)
-      SynchronizeUi([] {
-        if (EffectHost* host = CurrentHost()) host->UpdateProgress(101);
-      });
-  };
-
-  const int total =
-      std::max((H - 2) / 10 + ((H - 1) / S + 1) + (set.Hatching ? (H - 3) / 20 : 0), 1);
-  int counter = 0;
-  bool canvasStarted = false;
-  IntermediatePictures pictures(250, &PictureClock);
-  auto updateProgress = [&] {
-    ++counter;
-    const int p = std::min(int(RoundRatio(int64_t(counter) * 100, total)), 100);
-    if (Preview) {
-      SafeUpdatePreview(Dest, p);
+namespace {
+
+// The photo as the passes read it, row after row without gaps.
+struct Photo {
+  int W = 0, H = 0;
+  std::vector<uint32_t> src;   // the colours, unpremultiplied
+  std::vector<uint8_t> lum;    // their luminance
+  std::vector<Gradient> grad;  // the edge map, zero on the one-pixel border
+};
+
+// The progress of one run, which its passes advance together.
+class RunProgress {
+ public:
+  // `steps` is how often the passes call Step() between them.
+  RunProgress(Surface& Dest, bool Preview, int steps)
+      : dest_(Dest), preview_(Preview), total_(std::max(steps, 1)) {}
+
+  void Step() {
+    ++counter_;
+    const int p = std::min(int(RoundRatio(int64_t(counter_) * 100, total_)), 100);
+    if (preview_) {
+      SafeUpdatePreview(dest_, p);
       return;
     }
     SafeUpdateProgress(p);
     // The picture so far, up to four times a second. It has its own clock: the
     // progress throttle has just reset the shared tick, which would hold this back for
     // good. Before the canvas is laid there is nothing worth showing.
-    if (!canvasStarted || !pictures.Due()) return;
+    if (!canvasLaid_ || !pictures_.Due()) return;
     LastUiUpdateTick.store(TickCount());
-    pictures.Show(Dest, -1);
-  };
-
-  // Edge map on the luminance, zero on the one-pixel border.
-  std::vector<uint8_t> lum(src.size());
+    pictures_.Show(dest_, -1);
+  }
+
+  // From here on a full render shows the picture so far.
+  void CanvasLaid() {
+    if (!preview_) pictures_.Restart();
+    canvasLaid_ = true;
+  }
+
+  // Forces the picture after a whole pass through to the preview pane.
+  void ShowPass() {
+    if (!preview_) return;
+    LastUiUpdateTick.store(0);
+    SafeUpdatePreview(dest_, 101);
+  }
+
+  // Hides the progress bar when a full render is finished or stopped; a preview never
+  // owns it.
+  void Hide() {
+    if (preview_) return;
+    SynchronizeUi([] {
+      if (EffectHost* host = CurrentHost()) host->UpdateProgress(101);
+    });
+  }
+
+ private:
+  Surface& dest_;
+  const bool preview_;
+  const int total_;
+  int counter_ = 0;
+  bool canvasLaid_ = false;
+  IntermediatePictures pictures_{250, &PictureClock};
+};
+
+// The three passes below stop at the next row and return false once the run is
+// cancelled (a full render) or stale (a preview that a newer one replaced).
+
+// Works out the luminance and the edge map from the photo's colours.
+bool FindEdges(Photo& photo, RunProgress& progress) {
+  const int W = photo.W, H = photo.H;
+  const std::vector<uint32_t>& src = photo.src;
+  std::vector<uint8_t>& lum = photo.lum;
+  std::vector<Gradient>& grad = photo.grad;
+  lum.resize(src.size());
   for (size_t i = 0; i < src.size(); ++i) lum[i] = uint8_t(Luminance(src[i]));
-  std::vector<Gradient> grad(src.size());
+  grad.resize(src.size());
   for (int y = 1; y <= H - 2; ++y) {
-    if (poll()) break;
-    if (y % 10 == 0) updateProgress();
+    if (EffectCancelled()) return false;
+    if (y % 10 == 0) progress.Step();
     const uint8_t* up = &lum[size_t(y - 1) * size_t(W)];
     const uint8_t* mid = up + W;
     const uint8_t* lo = mid + W;
@@ -318,13 +338,13 @@
       out[x].b = int16_t(b);
     }
   }
-  if (stopped) {
-    finishStopped();
-    return;
-  }
-
-  // The canvas: white paper, or for a full render with "Erase background" off the
-  // current picture (the manual brush's base while it works), so that renders build up.
+  return true;
+}
+
+// Lays the canvas of a full render: white paper, or with "Erase background" off the
+// current picture (the manual brush's base while it works), so that renders build up.
+// A preview has its paper already. False when the runner is closing.
+bool LayCanvas(Surface& Dest, bool Preview) {
   if (!Preview) {
     bool erase = true;
     Image base;
@@ -337,26 +357,32 @@
             if (base.isEmpty()) base = host->ResultImage();
           }
         }))
-      return;
+      return false;
     if (erase) {
       Dest.clear(0xFFFFFFFFu);
     } else if (!base.isEmpty()) {
       Dest.clear(0);
       Dest.drawImage(base, 0, 0, gfx::Sampling::Nearest);
     }
-    pictures.Restart();
-  }
-  canvasStarted = true;
-
-  // Marker pass.
+  }
+  return true;
+}
+
+// The marker pass: stroke candidates on a grid of S pixels, in the photo's colours.
+bool DrawMarkers(Surface& Dest, const Photo& photo, const TMarkerSettings& set,
+                 RunProgress& progress) {
+  const int W = photo.W, H = photo.H, S = set.S;
+  const std::vector<uint32_t>& src = photo.src;
+  const std::vector<uint8_t>& lum = photo.lum;
+  const std::vector<Gradient>& grad = photo.grad;
   const int stopM = std::max(set.Eg, 50);
   TMarkerInk marker;
   std::vector<std::pair<int, int>> steps;
   const int stride = int(Dest.bytesPerLine() / 4);
   const int canvasW = std::min(W, Dest.width()), canvasH = std::min(H, Dest.height());
   for (int y = 0; y < H; y += S) {
-    if (poll()) break;
-    updateProgress();
+    if (EffectCancelled()) return false;
+    progress.Step();
     // Taken again after every progress picture, which shares the pixels until the
     // surface is next written.
     uint32_t* canvas = reinterpret_cast<uint32_t*>(Dest.bits());
@@ -422,24 +448,25 @@
                   (uint32_t(set.StrokeAlpha) << 24) | ink);
     }
   }
-  if (stopped) {
-    finishStopped();
-    return;
-  }
-  if (Preview) {
-    LastUiUpdateTick.store(0);
-    SafeUpdatePreview(Dest, 101);
-  }
-
-  // Hatching pass: fine grey lines along the strong edges, where the edge carries on in
-  // the same direction for a little way.
+  progress.ShowPass();
+  return true;
+}
+
+// The hatching pass, if the settings ask for one: fine grey lines along the strong
+// edges, where the edge carries on in the same direction for a little way.
+bool DrawHatches(Surface& Dest, const Photo& photo, const TMarkerSettings& set,
+                 RunProgress& progress) {
+  const int W = photo.W, H = photo.H;
+  const std::vector<uint32_t>& src = photo.src;
+  const std::vector<uint8_t>& lum = photo.lum;
+  const std::vector<Gradient>& grad = photo.grad;
   if (set.Hatching) {
     const int edgeBoost = int(RoundRatio(45 * int64_t(set.e), 100));
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
     for (int y = 2; y <= H - 3; y += 2) {
-      if (y % 20 == 0) updateProgress();
-      if (poll()) break;
+      if (y % 20 == 0) progress.Step();
+      if (EffectCancelled()) return false;
       QPainter& painter = Dest.painter();
       painter.setBrush(Qt::NoBrush);
       painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -482,14 +509,44 @@
         }
       }
     }
-    if (stopped) {
-      finishStopped();
-      return;
-    }
-    if (Preview) {
-      LastUiUpdateTick.store(0);
-      SafeUpdatePreview(Dest, 101);
-    }
+    progress.ShowPass();
+  }
+  return true;
+}
+
+}  // namespace
+
+void MarkerRenderingEffect(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4,
+                           int P5, bool Preview) {
+  if (Source.isEmpty() || Dest.width() <= 0 || Dest.height() <= 0) return;
+  const int W = Source.width(), H = Source.height();
+  const TMarkerSettings set = MarkerSettings(P1, P2, P3, P4, P5);
+
+  // The photo's own colours: a half-transparent pixel is drawn in its colour, not in
+  // the darker premultiplied bytes.
+  Photo photo;
+  photo.W = W;
+  photo.H = H;
+  photo.src.resize(size_t(W) * size_t(H));
+  if (!Source.readPixels(photo.src.data(), qsizetype(W) * 4, gfx::AlphaType::Unpremultiplied))
+    return;
+
+  // A preview starts on white paper at once, so the pane never flashes an empty canvas
+  // while the edges are being found.
+  if (Preview) Dest.clear(0xFFFFFFFFu);
+
+  // The steps of the edge map, the marker pass and the hatching pass.
+  RunProgress progress(Dest, Preview,
+                       (H - 2) / 10 + ((H - 1) / set.S + 1) + (set.Hatching ? (H - 3) / 20 : 0));
+  if (!FindEdges(photo, progress)) {
+    progress.Hide();
+    return;
+  }
+  if (!LayCanvas(Dest, Preview)) return;
+  progress.CanvasLaid();
+  if (!DrawMarkers(Dest, photo, set, progress) || !DrawHatches(Dest, photo, set, progress)) {
+    progress.Hide();
+    return;
   }
 
   // Ink only where the photo has paper: its opacity is kept.
@@ -497,10 +554,7 @@
   Dest.drawImage(Source, 0, 0, gfx::Sampling::Nearest, &keepOpacity);
   Dest.flush();
 
-  if (!Preview)
-    SynchronizeUi([] {
-      if (EffectHost* host = CurrentHost()) host->UpdateProgress(101);
-    });
+  progress.Hide();
 }
 
 }  // namespace quillora
